The builder window does not handle movies dragged onto it from a file manager, so collecting many of them means going through a dialog. Let users drop movie files, a folder with movies directly inside it, or a project file on the window. A folder's movies should arrive in natural name order, so that movie_9 comes before movie_10. Show in the list's tooltip that dropping works. A drop must never move the user's originals, must be refused while a build is running or when it holds nothing usable, and must leave the selection and preview alone when no row is added.

The list box is created with an image list, an item height and a geometry, and its signals are connected for the current row and for clicks. Nothing there prepares the window for drag and drop. In Qt a widget is only a drop target after setAcceptDrops(true), so movies dragged over the list get a refusing cursor. For someone who already has a folder open in a file manager, that is the most awkward part of building up a list.

What should happen to the files is already settled by the functions this window has. AddSwfFile appends a movie, and TMediaProject declares that it rejects a path already listed, comparing ASCII letters without regard to case. LoadProjectFile merges a project file. A drop therefore needs no list logic of its own. It only has to sort what was dropped into movies and a project file and then call these two functions.

The obvious Qt way is to override dragEnterEvent and dropEvent in TFrmMedia. That widens the class declaration for something only this window's implementation cares about. An event filter does the same job from inside the implementation file. It is a small QObject in the anonymous namespace, owned by the window and installed on it, and it asks the window about its state through the public Building() function. The filter declares no signals or slots, so it needs no Q_OBJECT.

I install the filter on the whole window, not on the list box alone. The window is small, and a user aiming at the preview or the toolbar means the same thing as one aiming at the list. Qt offers a drag to the innermost widget that accepts drops and then goes outward. The option fields are QLineEdit widgets, which accept plain text by themselves, so a drag that carries text and ends exactly on a field still belongs to that field. I leave that alone, because dropping text into an edit is ordinary behaviour.

Classification goes through the URLs in the mime data. toLocalFile gives an empty string for an address that is not a local file, and such an entry is skipped. A directory contributes the movies directly inside it, while a file counts by its extension: .swf for a movie and .qmp for a project, both without regard to case. Anything else is ignored, so a text file dragged along with three movies does not spoil the drop.

Folder contents need an explicit order. QDir sorts names as plain text, which puts movie_10.swf before movie_9.swf, and list order matters in a window that has buttons for moving rows up and down. SortNatural from shared/Share.h gives the order a file manager shows. Files dropped individually keep the order in which the drag carries them, because that sequence may be the user's own. Subfolders are not searched: dropping a large tree by accident should not fill the list.

Take a folder /v holding movie_10.swf, movie_9.swf and notes.txt. At present dropping it on the list has no effect, because neither the list nor the window is made a drop target. With the filter, the name filter leaves out notes.txt, SortNatural puts /v/movie_9.swf ahead of /v/movie_10.swf, and with an empty list they become rows 0 and 1, with row 0 selected and previewed. A folder that holds only notes.txt yields no movies, so the drag is refused on entry and the cursor tells the user so before the button is released.

Only one project file is taken per drop, namely the first. Loading a project replaces the four option fields, so with two of them the result would depend on an order the user can hardly see. If movies accompany the project, the project is loaded first and the movies follow it, so the project's own sequence stays together at the front of the new rows.

The drop action needs care. A file manager may propose a move, and accepting that proposal can lead it to delete the originals once the drop succeeds. That would be destructive here, because the project stores paths and not copies. The filter therefore sets Qt::CopyAction itself instead of accepting the proposed action, and it refuses a drag that does not offer copying at all.

A build is the other dangerous moment. TPayloadBuild keeps a reference to the project, which must outlive it, and the second half of the build runs later from the event loop. A drop landing in between could change the list after its first half is already written. The filter checks Building() on enter, on every move and on the drop itself, so a drag that starts before Create is pressed is still refused if it ends during the build.

Looking into folders on every mouse move would be wasteful, so the result is kept from the enter event and reused for the moves. The drop reads the data again, which costs little and means it never relies on what an earlier drag left behind. The kept lists are handed over and emptied when the drop is carried out. The work runs inside Guarded like the other handlers, so a std::exception thrown while a project is being read ends in an error box and does not escape into Qt's event delivery.

Once the rows are in, row 0 is selected silently and kvListBox1Click runs once, so the buttons and the preview are refreshed a single time for the whole drop. I do this only if the row count has grown. If the list holds /p/a.swf and /q/b.swf with row 1 current, and /p/a.swf is dropped again, the count is 2 before and after, and row 1 stays current with its preview untouched. A project whose movies are all listed already still updates the option fields, because LoadProjectFile does that on its own, but it does not move the selection either.

A feature that works only by dragging is easy to miss, so the list gets a tooltip that mentions movies, folders and project files. No existing caller is affected. ShowMedia is called with a kind and paths from the player side and with an empty list from the main window, and the present window tests call the handlers directly. None of them depends on drops being refused.

Tests can send QDragEnterEvent and QDropEvent objects with file URLs straight to the window. They should pin down the natural order of a folder's movies, the refusal of a drop without usable files, the refusal during a build, and the unchanged current row when only known movies are dropped. One more check should offer both copy and move with move proposed, and expect the accepted event to report Qt::CopyAction, since that is what protects the user's files.

@@ -5,7 +5,9 @@
  * build runs in two halves: BtnCreateClick prepares a TPayloadBuild, then a zero-delay timer runs
  * BuildPayload, which appends the payload, asks where to save and always ends in EndBuild.
  * FBuilding keeps Create and closing blocked from the first half to the end, and every handler
- * runs inside Guarded so a std::exception becomes an error box.
+ * runs inside Guarded so a std::exception becomes an error box. Movies, folders of movies and a
+ * project file can also be dropped on the window: TMediaDropFilter picks the usable files out of a
+ * drag and hands them to the same functions that the Add and Open commands use.
  */
 #include "app/UnitMedia.h"
 
@@ -18,6 +20,9 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QScreen>
@@ -25,10 +30,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -47,6 +57,94 @@
     b->setGeometry(x, 0, 31, 30);
     return b;
 }
+
+// What the window can use of a drag: the movies in the order they are added, and at most one
+// project file (empty when there is none).
+struct TDroppedFiles {
+    QStringList Movies;
+    QString Project;
+
+    bool IsEmpty() const { return Movies.isEmpty() && Project.isEmpty(); }
+};
+
+bool HasExtension(const QString& path, const char* extension)
+{
+    return path.endsWith(QLatin1String(extension), Qt::CaseInsensitive);
+}
+
+// The movies directly inside `folder`, in the order a file manager lists them. Subfolders are not
+// searched.
+QStringList MoviesInFolder(const QString& folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QStringList(QStringLiteral("*.swf")), QDir::Files);
+    QStringList movies;
+    for (const QString& name : names)
+        movies.append(dir.filePath(name));
+    SortNatural(movies);
+    return movies;
+}
+
+// Sorts the dragged addresses into movies and a project file; everything else is left out.
+TDroppedFiles DroppedFiles(const QMimeData* data)
+{
+    TDroppedFiles files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // Empty for an address that is not a local file.
+        const QString path = url.toLocalFile();
+        if (path.isEmpty())
+            continue;
+        if (QFileInfo(path).isDir())
+            files.Movies += MoviesInFolder(path);
+        else if (HasExtension(path, ".swf"))
+            files.Movies.append(path);
+        else if (files.Project.isEmpty() && HasExtension(path, ".qmp"))
+            files.Project = path; // the first one only: each project replaces the option fields
+    }
+    return files;
+}
+
+// Installed on the builder window, accepts drags that hold usable files and passes the dropped
+// ones to `onDrop`. Every drag is refused while a build is pending or running.
+class TMediaDropFilter : public QObject {
+public:
+    TMediaDropFilter(TFrmMedia* window, std::function<void(const TDroppedFiles&)> onDrop)
+        : QObject(window)
+        , FWindow(window)
+        , FOnDrop(std::move(onDrop))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Moves reuse what the enter event found, so folders are not read at every mouse move.
+        if (type != QEvent::DragMove)
+            FFiles = DroppedFiles(drop->mimeData());
+        if (FWindow->Building() || FFiles.IsEmpty()
+            || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, whatever is proposed: after a move the source may delete the originals,
+        // and the list keeps only their paths.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            FOnDrop(std::exchange(FFiles, TDroppedFiles()));
+        return true;
+    }
+
+private:
+    TFrmMedia* FWindow;
+    std::function<void(const TDroppedFiles&)> FOnDrop;
+    TDroppedFiles FFiles;
+};
 
 } // namespace
 
@@ -135,6 +233,7 @@
     kvListBox1->SetImageList(ImageList1);
     kvListBox1->SetItemHeight(20);
     kvListBox1->setGeometry(10, 54, 320, 172);
+    kvListBox1->setToolTip(QStringLiteral("Drop movies, folders or a project file here"));
 
     ImageTv = new QLabel(group1);
     ImageTv->setObjectName(QStringLiteral("ImageTv"));
@@ -251,6 +350,24 @@
     // itemClicked still refreshes when the user clicks the row that is already current, where
     // currentRowChanged does not fire.
     connect(kvListBox1, &QListWidget::itemClicked, this, [this] { kvListBox1Click(); });
+
+    // The whole window takes dropped files; only the option fields still take dropped text
+    // themselves. A project file is loaded first, so its movies come before those dropped with it.
+    setAcceptDrops(true);
+    installEventFilter(new TMediaDropFilter(this, [this](const TDroppedFiles& files) {
+        Guarded([this, &files] {
+            const int before = kvListBox1->count();
+            if (!files.Project.isEmpty())
+                LoadProjectFile(files.Project);
+            for (const QString& movie : files.Movies)
+                AddSwfFile(movie);
+            // A drop that added no row leaves the selection and the preview as they are.
+            if (kvListBox1->count() == before)
+                return;
+            SelectSilently(0);
+            kvListBox1Click();
+        });
+    }));
 }
 
 void TFrmMedia::CreatePreview()
